The tutorial's look-around step completes only when the player starts a touch drag. Someone who looks with the mouse or a pad's right stick never completes it. It also completes once per run: the rig outlives a game, so a second game started from the menu with the tutorial on gets no look step.

Deliberate mouse or right-stick looking should complete the step after the same delay as a drag, while a tiny nudge or input during a pause should not. Returning to the menu should drop a pending completion and make the step available again. Touch drags should keep completing it as they do now.

The tutorial's look step has one trigger today, and it sits in OnStartOrbit. When a drag starts, that function sets draging_, checks that a GameManager exists with tutorialEnabled set and that lookTutorialDone_ is still false, then raises the flag and schedules OnLookAroundOnTutorial after kTutorialLookDelay. The caller of OnStartOrbit is LookInputZone, which handles pointer drags.

The mouse and the pad take another route. LateUpdate reads "Mouse X" and "Mouse Y" when mobileInput is false, reads the right stick whenever there is a player and an input system, and passes both straight to DoOrbit. Nothing on that route touches lookTutorialDone_ or schedules the call. A desktop or pad player can therefore turn the view freely while the step never completes.

The second gap is the lifetime of the flag. The rig is a root object kept across scene loads, and the returnedToMenu handler only deactivates its object. lookTutorialDone_ keeps its value, so once a game has raised it, a later game in the same run fails the check in OnStartOrbit even with tutorialEnabled true. There is also a smaller problem with timing. Component documents that delayed calls go on while the object is inactive, so a drag begun less than a second before the menu appears can still complete the step over the menu.

I want one place that decides whether the step may start, used by both routes. The header stays as it is, so I cannot declare a new private member function. A function in the anonymous namespace does the job: StartLookStep takes the rig and a reference to its flag, which a member function can pass although the flag is private. Invoke and OnLookAroundOnTutorial are public, so the helper needs nothing else. The scheduled lambda holds the rig's pointer, just as the present one captures this, and delayed calls end when the component is destroyed.

The code suggests two shortcuts that I reject. LateUpdate could call OnStartOrbit with an empty event, but that would set draging_ and report a drag that nobody is making. DoOrbit could use its pc argument to tell the routes apart, but the header documents that argument as not used, and callers may rely on that. Keeping the decision in LateUpdate avoids both problems and leaves DoOrbit alone.

Not every non-zero input should count. A mouse reports motion when the desk is bumped, and the step would be used up before the player has looked anywhere. I put a minimum, kLookStepMinInput, on the length of the frame's combined input after scaling and before sensitivity. Testing the turned angle instead would make the result depend on the sensitivity setting, and a player with a low setting might never reach the limit. A total accumulated over several frames would need new state in the class, which is more than this step deserves.

The value 3 follows from the existing scales. One pixel of mouse motion gives an axis value of 0.1 at the default mouse sensitivity, and kMouseAxisScale is 25, so one pixel in a frame is 2.5 and stays below the limit, while two pixels are 5 and pass. For the stick, kStickLookScale is 12, so a quarter push is exactly 3 and passes, while a fifth is 2.4 and does not. I sum the two inputs because both turn the same view; if they cancel each other, the view has not really moved. std::hypot gives the length and needs the cmath header.

A pause needs its own check. With the time scale at 0, deltaTime is 0, and the easing in LateUpdate does not move the camera. Input during that time should not count as looking around, so the step starts only when dt is above 0. LateUpdate has already returned when canLook is false, so mouse or stick input during a locked view cannot start the step either.

The look itself must not change. LateUpdate still calls DoOrbit for the mouse on the desktop path and then separately for a non-zero stick, with the same scaled values and in the same order. I only keep those values in a local variable so that their sum can be tested afterwards. On the touch route the sum holds just the stick, which is right, because drags start the step through OnStartOrbit. That route has no minimum: a drag counts as soon as it starts, as it does today.

Take a desktop player with the tutorial on who moves the mouse 10 pixels to the right in one frame. The axis reads 1, DoOrbit gets 25, and the yaw changes, but under the present lines lookTutorialDone_ stays false and nothing is scheduled. Under the new lines the length is 25, which is at least 3, so the flag goes up and OnLookAroundOnTutorial runs one second of game time later. The next frame's motion finds the flag raised and schedules nothing more.

Now take a player who drags in a first game, returns to the menu and starts another game with the tutorial on. At present the second game's first drag finds lookTutorialDone_ still true and does nothing beyond setting draging_. With the handler cancelling the named call and clearing the flag before it deactivates the object, that drag schedules the step again. The cancel and the schedule must use the same name, so I keep the string in one constant. Clearing the flag does not force a step on anyone, since tutorialEnabled is still checked each time.

Tests should use IsInvoking with the call's name. With the tutorial on, a 10-pixel mouse motion and a full right-stick push should each leave the call pending, while a one-pixel motion or any motion at time scale 0 should not. With the tutorial off, nothing should be scheduled. After returnedToMenu a pending call should be gone, and once the rig is active again a new drag should schedule another. A further test should check that a mouse look leaves draging() false.

@@ -5,10 +5,14 @@
  * scripted moves read the angles from the rig's new pose, since stale targets would swing the view
  * back to where it was before. The rig is a root object kept across scene loads, and has to be
  * marked so again after hanging under something else.
+ *
+ * Looking around also completes the tutorial's look step, once a game, whether the player drags,
+ * moves the mouse or pushes a pad's right stick.
  */
 #include "game/player/SimpleSmoothMouseLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr float kTutorialLookDelay = 1.0f;
+// Names the delayed call that completes the tutorial's look step, so that it can be cancelled.
+constexpr const char* kLookStepCall = "OnLookAroundOnTutorial";
+// The least mouse and stick input of one frame, scaled but before the sensitivity, that the
+// tutorial takes for looking around: a quarter push of the stick, or two pixels of the mouse.
+constexpr float kLookStepMinInput = 3.0f;
 constexpr int kTargetFrameRate = 60;
 // The player rides and leaves the kart this far above its seat.
 const engine::Vec3 kKartSeatLift{0, 1, 0};
@@ -35,6 +44,22 @@
 // Does nothing when there is no player or the player has no controller yet.
 void SetCapsuleEnabled(bool enabled) {
   if (PlayerController* p = Player(); p && p->controller) p->controller->SetEnabled(enabled);
+}
+
+// Tells a deliberate look from a bumped desk or a stick resting slightly off centre.
+bool CountsAsLook(engine::Vec2 look) {
+  return std::hypot(look.x, look.y) >= kLookStepMinInput;
+}
+
+// Completes the tutorial's look step after kTutorialLookDelay. `done` is the rig's own flag: it
+// goes up with the first look, so later ones in the same game schedule nothing.
+void StartLookStep(SimpleSmoothMouseLook* rig, bool& done) {
+  if (done) return;
+  GameManager* game = GameManager::instance;
+  if (!game || !game->tutorialEnabled) return;
+  done = true;
+  // The call ends with the component, so the bare pointer cannot outlive the rig.
+  rig->Invoke(kLookStepCall, kTutorialLookDelay, [rig] { rig->OnLookAroundOnTutorial(); });
 }
 
 engine::Quat YawOnly(float yaw) {
@@ -65,7 +90,13 @@
   // Without a separate camera transform the rig itself is the one that LateUpdate eases.
   if (!camTransform) camTransform = transform();
   // No first-person view over the menu once a game has ended.
-  events_.Connect(GameEvents::Of(engine()).returnedToMenu, [this] { gameObject()->SetActive(false); });
+  events_.Connect(GameEvents::Of(engine()).returnedToMenu, [this] {
+    // The rig outlives the game, so the look step is made ready for the next one. Delayed calls
+    // go on while the object is inactive; a pending one would complete the step over the menu.
+    CancelInvoke(kLookStepCall);
+    lookTutorialDone_ = false;
+    gameObject()->SetActive(false);
+  });
 }
 
 void SimpleSmoothMouseLook::Start() {
@@ -126,14 +157,21 @@
   if (!canLook) return;
   PlayerController* p = Player();
   engine::Input* input = engine::Input::Of(engine());
-  if (p && !p->mobileInput && input)
-    DoOrbit({input->GetAxis("Mouse X") * kMouseAxisScale, input->GetAxis("Mouse Y") * kMouseAxisScale}, true);
+  // This frame's mouse and stick input together, for the tutorial's look step.
+  engine::Vec2 look{0};
+  if (p && !p->mobileInput && input) {
+    look = engine::Vec2(input->GetAxis("Mouse X"), input->GetAxis("Mouse Y")) * kMouseAxisScale;
+    DoOrbit(look, true);
+  }
   // A pad's right stick looks on either path; up looks up, as the mouse does.
   if (p && input) {
-    engine::Vec2 stick = input->gamepads().GetStick(engine::GamepadStick::Right);
-    if (stick != engine::Vec2(0)) DoOrbit(stick * kStickLookScale, true);
+    engine::Vec2 stick = input->gamepads().GetStick(engine::GamepadStick::Right) * kStickLookScale;
+    if (stick != engine::Vec2(0)) DoOrbit(stick, true);
+    look += stick;
   }
   float dt = engine().clock().deltaTime;
+  // While the game is paused no time passes and the input turns nothing, so it does not count.
+  if (dt > 0 && CountsAsLook(look)) StartLookStep(this, lookTutorialDone_);
   if (camTransform) {
     engine::Quat target = engine::math::Euler(desiredY, desiredX, 0);
     // The share of the remaining turn grows with the frame time. Capping it at 1 makes a long
@@ -160,11 +198,9 @@
 
 void SimpleSmoothMouseLook::OnStartOrbit(const engine::ui::PointerEventData& /*e*/) {
   draging_ = true;
-  // The flag lets the tutorial step fire for the first drag only, after kTutorialLookDelay.
-  if (GameManager::instance && GameManager::instance->tutorialEnabled && !lookTutorialDone_) {
-    lookTutorialDone_ = true;
-    Invoke("OnLookAroundOnTutorial", kTutorialLookDelay, [this] { OnLookAroundOnTutorial(); });
-  }
+  // A drag counts for the tutorial as soon as it starts; LateUpdate does the same for the mouse
+  // and the stick, which start no drag.
+  StartLookStep(this, lookTutorialDone_);
 }
 
 void SimpleSmoothMouseLook::OnFinishOrbit(engine::Vec2 /*delta*/) {
